When reading the shared-drive database file fails during a search, the old list stays on screen and the user gets no sign that anything went wrong. Tell the user on the status line that shared-drive results may be incomplete, unless a newer search has already replaced that request.

Both places that publish a `ReadOnlyAnswer` test `answer.readFailed` and call `show()` only when the read succeeded. Keeping the list on screen after a failure is deliberate, and I agree with it, because an empty list would claim that nothing matches. However, the failure itself is dropped. A user who sees the previous list, or an empty one, cannot tell it from a proper answer to the text just typed.

The status line is the right outlet, since `AppContext` already offers `setStatusMessage()` to the features and the published list has no field for a warning. I choose `StatusKind::Passing` because it gives way to a fresh confirmation of a user's action, whereas `Plain` would replace it. Both places need the same text, so a small helper beside `toList` holds it. The helper needs only the context, so it can be a free function and the class declaration stays as it is.

`show()` receives the generation along with the items, but the failure branch does not go through it, so that branch needs its own comparison with `m_session.searchGeneration()`. Take a failed read for generation 7. If the session is still at 7, nothing happens today; with the change, the list stays and the message appears. If the session has moved on to 8, the message is skipped, as it would describe a search the user has left behind. A successful read with no items still goes to `show()` and gives no message. In `run()` the result after a failed read remains true, so the image stage still follows.

Tests should pin down the message for a current failed read in both coroutines, its absence for a stale generation, and its absence for a successful empty answer. Two things still have to be checked: whether a database file that does not exist yet counts as a failed read, and how long the status line keeps a passing note once a later search succeeds. I write the text as a plain literal; if the other status texts are translated, it should follow them.

@@ -35,6 +35,15 @@
 // The pause completion waits this long for the store's cache to become ready before it falls back
 // to reading the file.
 constexpr auto kCacheWait = 6s;
+
+// A failed read leaves the list on screen, so the status line says that it may lack results. The
+// note is a passing one: the outcome of an action shown just before stays readable.
+void reportFailedRead(const AppContext& context)
+{
+    context.setStatusMessage(
+        QStringLiteral("The shared-drive index could not be read; its results may be incomplete."),
+        StatusKind::Passing);
+}
 
 ItemList toList(std::vector<IndexedItem> items)
 {
@@ -146,6 +155,8 @@
     // list on screen, which is then the best there is.
     if (!answer.readFailed)
         show(generation, query, toList(std::move(answer.items)), !typing);
+    else if (generation == m_session.searchGeneration())
+        reportFailedRead(m_context);
     // Still true after a failed read, so the image stage runs even then.
     co_return true;
 }
@@ -185,6 +196,8 @@
         co_return;
     if (!answer.readFailed)
         show(generation, query, toList(std::move(answer.items)), true);
+    else if (generation == m_session.searchGeneration())
+        reportFailedRead(m_context);
 }
 
 } // namespace pallix
